A connection replaces the port's read and write time limits and leaves its own behind when it closes. An open whose reader thread cannot start leaves the line settings changed too. Both should be put back, so that the next program finds the port as it was.

The open saves the port's DCB in dcbOriginale, and ChiudiLinea writes it back, because the next program, or the next open, should find the port as it was. That promise covers only half of what the open changes. A few lines after GetCommState, SetCommTimeouts installs the limits from LimitiPorta, and nothing records the previous ones. Windows keeps time limits with the port, so a program that opens it next and sets none of its own probably runs under ours. The branch for a failed CreateThread has a wider gap: it calls Chiudi on d.hCom directly, so not even the DCB goes back.

I keep the limits the same way as the DCB: a COMMTIMEOUTS beside dcbOriginale, with its own flag. GetCommTimeouts has to run before our SetCommTimeouts, so it belongs right after GetCommState. A separate flag matters because either query can fail alone, and a failed one must not cause zeroed values to be written back. Writing fixed default limits at close would be simpler, but it would only replace one foreign setting with another.

The failed-thread branch can call ChiudiLinea instead of closing the handle itself. That also lowers DTR and RTS and purges the queues, which is harmless on a connection that never started. These calls may change the thread's last error, so I take the code first and set it again before returning 0.

Suppose a port arrives with all five limits at 0 and the connection runs at 9600 baud. Today it is closed with our limits still set, including the 1000 ms wait for the first byte and 2 ms per written byte; afterwards it is closed with five zeros again. A test should set distinctive limits, open and close a connection, then compare GetCommTimeouts on a fresh handle. Whether the driver under test keeps limits between opens still has to be checked first.

@@ -55,6 +55,11 @@
 // of a line left with the same settings would fail.
 DCB dcbOriginale{};
 bool originaleLetto = false;
+// The port's time limits as this open found them, put back at close as well:
+// Windows keeps them with the port, and a program that opens it next without
+// setting limits of its own would read and write under those of this layer.
+COMMTIMEOUTS limitiOriginali{};
+bool limitiLetti = false;
 std::mutex turnoScrittura;
 
 constexpr DWORD dimCoda = 4096;
@@ -230,6 +235,8 @@
     dcbOriginale = DCB{};
     dcbOriginale.DCBlength = sizeof dcbOriginale;
     originaleLetto = GetCommState(porta, &dcbOriginale) != 0;
+    limitiOriginali = COMMTIMEOUTS{};
+    limitiLetti = GetCommTimeouts(porta, &limitiOriginali) != 0;
     SetCommMask(porta, EV_RXCHAR);
     SetupComm(porta, dimCoda, dimCoda);
     PurgeComm(porta, tutteLeCode);
@@ -248,10 +255,12 @@
     d.attivo = 1;  // before the thread exists, so that it finds it set
     const HANDLE thread = CreateThread(nullptr, 0, AvvioLettore, &link, 0, nullptr);
     if (!thread) {
-        RegistraErroreSistema(NomePorta(d.porta) + ": the reader thread cannot start", GetLastError());
+        const DWORD codice = GetLastError();
+        RegistraErroreSistema(NomePorta(d.porta) + ": the reader thread cannot start", codice);
         d.attivo = 0;
         Chiudi(d.sveglia);
-        Chiudi(d.hCom);
+        ChiudiLinea(d);  // the port goes back as it was found here too
+        SetLastError(codice);
         return 0;
     }
     d.hThread = reinterpret_cast<std::intptr_t>(thread);
@@ -302,6 +311,8 @@
     PurgeComm(H(d.hCom), tutteLeCode);
     if (originaleLetto) SetCommState(H(d.hCom), &dcbOriginale);
     originaleLetto = false;
+    if (limitiLetti) SetCommTimeouts(H(d.hCom), &limitiOriginali);
+    limitiLetti = false;
     Chiudi(d.hCom);
 }
 
